The test that a watch sample reads back as it was made compares only the link's JSON of both sides. A field that the link leaves out, or reads from the wrong place, can therefore be lost unnoticed. The test should compare the samples themselves, including one without handles, without a frame and with an interval from before the watch. A refused value should leave the sample's fields untouched.

The read-back test makes a sample, sends it through `sampleToLink` and `sampleFromLink`, and then compares `sampleToLink(read)` with `sampleToLink(sample)`. Both sides of that comparison pass through the function under test. If `sampleToLink` did not write a field at all, both JSON values would lack it and the check would still pass. The check after a refusal has the same weakness, because it also compares only what `sampleToLink` makes of `untouched`.

Take `stoppedMs` as an example. The present sample leaves it at its default of 0, so even a direct comparison would not show that it was lost. With `stoppedMs` set to 250 and `sampleToLink` dropping it, the present JSON comparison still passes, whereas a direct comparison sees 0 against 250 and fails. The same holds for the interval's start. A sample whose interval began 1500 ms before the watch has `longestIntervalAtMs` at -1500, and `sampleFromLink` has to accept that value although it must refuse a negative `ms`. A reader that treated all numbers as unsigned would fail on the new sample.

I compare the fields one by one in a helper, `expectSameSample`, next to the functions that make samples. `WatchSample` is a plain struct without an equality operator, and adding one to its header only for a test would be out of proportion. Checking the JSON for each key by name would be another way, but it would tie the test to the link's spelling and still say nothing about what the reader stores. One `EXPECT_EQ` for each field also makes a failure name the field that differs. The JSON comparison stays beside it, since it still notices a key that changes on the second trip.

Two samples cover the cases that matter. The first has a handle count, a negative gray status, an unchanged picture and now some stopped time, so that a lost field is not hidden by its default value. The second is the watch's first second. It has no handles, no frame (status 0 and size 0x0) and a 2.5 s interval that began before the watch. The header allows both a missing handle count and a start below 0, so `sampleFromLink` should accept this sample as it accepts the first. Each is read into a fresh `WatchSample`, and a `SCOPED_TRACE` tells which of the two failed.

For the refused values, `sampleFromLink` promises to leave the sample as it was, so the same helper compares `untouched` with `healthySecond(1)` directly. This would catch a reader that fills some fields before it finds the bad one, even where the link's JSON does not show the damage. The program itself needs no change. The helper has one upkeep cost: a field added to `WatchSample` later also needs a line there.

@@ -55,6 +55,27 @@
     sample.memoryBytes = 20 * kMiB;
     sample.threadCount = 5;
     return sample;
+}
+
+// Each field of the two samples is the same: compared here and not as the link writes them, so that
+// a field the link leaves out is seen.
+void expectSameSample(const WatchSample& read, const WatchSample& made)
+{
+    EXPECT_EQ(read.startMs, made.startMs);
+    EXPECT_EQ(read.ms, made.ms);
+    EXPECT_EQ(read.stoppedMs, made.stoppedMs);
+    EXPECT_EQ(read.frames, made.frames);
+    EXPECT_EQ(read.threads, made.threads);
+    EXPECT_EQ(read.longestIntervalUs, made.longestIntervalUs);
+    EXPECT_EQ(read.longestIntervalAtMs, made.longestIntervalAtMs);
+    EXPECT_EQ(read.grayStatus, made.grayStatus);
+    EXPECT_EQ(read.width, made.width);
+    EXPECT_EQ(read.height, made.height);
+    EXPECT_EQ(read.pictureChanged, made.pictureChanged);
+    EXPECT_EQ(read.memoryBytes, made.memoryBytes);
+    EXPECT_EQ(read.threadCount, made.threadCount);
+    EXPECT_EQ(read.hasHandles, made.hasHandles);
+    EXPECT_EQ(read.handleCount, made.handleCount);
 }
 
 TEST(Watch, ItsLengthIsReadAsTimeoutReadsIt)
@@ -424,9 +445,20 @@
     sample.handleCount = 312;
     sample.grayStatus = -7;
     sample.pictureChanged = false;
-    WatchSample read;
-    ASSERT_TRUE(sampleFromLink(sampleToLink(sample), read));
-    EXPECT_EQ(sampleToLink(read), sampleToLink(sample));
+    sample.stoppedMs = 250;
+    WatchSample early = healthySecond(0);  // no handles, no frame, an interval from before the watch
+    early.longestIntervalUs = 2500000;
+    early.longestIntervalAtMs = -1500;
+    early.grayStatus = 0;
+    early.width = 0;
+    early.height = 0;
+    for (const WatchSample& made : {sample, early}) {
+        SCOPED_TRACE(made.hasHandles ? "with handles" : "without handles");
+        WatchSample read;
+        ASSERT_TRUE(sampleFromLink(sampleToLink(made), read));
+        EXPECT_EQ(sampleToLink(read), sampleToLink(made));
+        expectSameSample(read, made);
+    }
     nlohmann::json extra = sampleToLink(sample);
     extra["more"] = 1;
     nlohmann::json missing = sampleToLink(sample);
@@ -439,6 +471,7 @@
         WatchSample untouched = healthySecond(1);
         EXPECT_FALSE(sampleFromLink(bad, untouched)) << bad.dump();
         EXPECT_EQ(sampleToLink(untouched), sampleToLink(healthySecond(1)));
+        expectSameSample(untouched, healthySecond(1));
     }
 }
 
